When the web view starts, or restarts because its settings or access key were replaced, pages can briefly see a wrong picture. The first snapshot always says the link to the controller is down, even when the last read succeeded, and stays wrong until a later tick. The server also answers before the exchange is refilled, so an early request can get the snapshot left from before the stop, or trends that are empty or cut short. From its first answer, the web view should show the document's present link state, values and full history. A failed start must still report its reason and leave nothing attached.

Two faults meet in the start sequence. The first is the link state. The feed's constructor sets only `doc_` and `exchange_`, so `linkOk_` keeps its default, which is false. `Start` calls `PublishNow` immediately after making the feed, so the first snapshot says the link is down whatever the document knows. Only `CurrentDataRead` sets the flag, and a new feed has heard no read yet.

That is harmless when the program has just been launched and nothing has been read. It is wrong when the server is restarted in the middle of a session, and both `Apply` and `ReplaceKey` do that by stopping and starting again. The main window calls `ReplaceKey`, so an operator who replaces the key during normal monitoring makes every page that reconnects report a lost link until the next tick corrects it.

The second fault is the order of steps. `Start` lets the server listen first, then makes the feed, whose constructor copies the history into the trends, and publishes last. `WebServer` answers on its own threads, so a request can arrive in between. `Stop` has emptied the trends but leaves the last snapshot in the exchange, so such a request gets old values together with an empty or partly filled trend.

Take a document whose last read succeeded and which holds 5000 points, and call `Apply` with a new port. Under the present lines the first snapshot carries `linkOk` false, and a trend request that lands after 2000 appends is drawn from 2000 points. Under the new lines the snapshot carries true, and all 5000 points are handed over before the port opens. If the last read had failed instead, the snapshot says false both before and after the change, which is correct.

For the link state I want the document's own answer rather than a flag remembered in `WebService`. A remembered flag would miss every tick that passes while the web view is switched off, so it could be hours out of date when the view is enabled again. The document already tracks the link as an alarm: a failed read raises it and the next good one clears it. `LastReadOk` therefore looks at the state in the slot of `AlarmKind::Link`, and the constructor initialises `linkOk_` from it.

The alarm alone is not enough, because before the first read it is probably in its normal state, and that would look like a working link. `LastReadOk` therefore returns false while `CurDataValid` is 0, so a fresh program still starts with the link shown as down. `Active` covers both the acknowledged and the unacknowledged active state, so acknowledging the link alarm does not make the link look restored. A cleared alarm that still waits for acknowledgement counts as a good link, which is right, since the read did succeed. Shelving is kept in a separate field and does not affect the answer.

For the order, constructing `WebServer` and calling its `Start` are already separate steps, and only the second one listens. That lets me build the feed, publish and attach it between the two. Filling the exchange after listening and making early requests wait would need new state shared with the server's threads, and all it would buy is a window that need not exist. Publishing first also replaces the old snapshot, so `Stop` does not have to clear it.

A failed start now has more to undo, because the feed is already attached when the server reports that it cannot listen. `Stop` does exactly that work: it forgets the feed before destroying it, drops the server and empties the trends. I call it from the failure branch instead of writing a second cleanup beside it. It does not touch `error_`, so `StatusText` still has the server's reason, and I want a comment in `Stop` saying so, because clearing the error there would look harmless.

Attaching the feed before the server listens is safe because the feed runs on the tick's thread, the same one that runs `Start`. No tick can come between `Listen` and the outcome of the server's start, so a feed that is about to be dropped hears nothing. The feed still joins the listeners at the moment of the start, so its place after the earlier ones is unchanged.

There is a cost. When the port is busy, the history is copied and then thrown away, which at 600,000 points of 72 bytes is about 43 MB held for a moment. A failed start is rare and follows an operator's action, so I accept that. A failed start also leaves a snapshot in the exchange where there may have been none, but no server is there to hand it out, and the next successful start publishes over it. An unreadable certificate or key file still returns before any of this, so that path copies nothing.

One point still has to be checked outside these lines: a link alarm brought back as active from the alarm store should be cleared by the first good read of the new run. The document's description of the alarm says that the next good read clears it, so this probably holds. If it did not, the alarm summary would be wrong as well, and the flag would still be corrected by the first `CurrentDataRead` the feed hears.

Tests should pin the link state first: after a good tick, `Apply` with the view enabled gives a first snapshot with the link up, after a failed tick it is down, and before any tick it is down. A failed tick whose link alarm has been acknowledged should still give a link that is down. Another test should occupy the port, check that `Running` is false and the reason appears in `StatusText`, and then tick the document to show that nothing more is published. The listening order is hard to catch by timing, so I would check that a request sent as soon as `Apply` returns sees every point, and rely on the sequence in `Start` for the rest.

@@ -1,10 +1,12 @@
 /*
  * Runs the web view: WebService loads the stored settings and, while they are enabled, builds a
  * WebServer over its WebExchange and then a WebFeed that listens to the document and pushes
- * snapshots and trend points into that exchange. Start creates the server first and attaches the
- * feed only once listening succeeds. Stop detaches and drops the feed before the server, then
- * empties the trends so that a later Start refills them from the history. Apply and ReplaceKey
- * always stop first, so the old server is destroyed before one with the new settings is built.
+ * snapshots and trend points into that exchange. Start fills the exchange before the server
+ * listens: the feed copies the history, publishes the document's state and is attached, and only
+ * then are requests taken; when the server cannot listen, Stop undoes all of it. Stop detaches and
+ * drops the feed before the server, then empties the trends so that a later Start refills them
+ * from the history. Apply and ReplaceKey always stop first, so the old server is destroyed before
+ * one with the new settings is built.
  */
 #include "core/web/web_service.h"
 
@@ -15,12 +17,25 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/doc/alarm_journal.h"
+#include "core/doc/alarm_states.h"
 #include "core/doc/kolvat_doc.h"
 #include "core/text/format.h"
 
 namespace kolvat {
 
 namespace {
+
+// Whether the document's last read of the current data succeeded, for a feed that was not there
+// to hear it. A failed read raises the link alarm and the next good one clears it, so the alarm's
+// state tells how the last read ended, acknowledged or not.
+bool LastReadOk(const CKolvatDoc& doc) {
+  // Before the first good read the alarm may still be in its normal state, but no link has been
+  // seen working.
+  if (doc.CurDataValid == 0) return false;
+  const AlarmStatus& link = doc.AlarmStateTable().At(AlarmSlot(AlarmKind::Link, 0));
+  return !Active(link.state);
+}
 
 // Certificate and key files are read whole; a file too large for a PEM is no certificate.
 bool ReadPem(const std::string& path, std::string& out) {
@@ -37,8 +52,11 @@
 
 }  // namespace
 
-WebFeed::WebFeed(const CKolvatDoc& doc, WebExchange& exchange) : doc_(doc), exchange_(exchange) {
-  // The history held so far, once, as the server starts.
+// Every start of the server makes a new feed, mostly between two ticks of a running session, so
+// linkOk_ begins with what the document knows: the first snapshot must not call a good link down.
+WebFeed::WebFeed(const CKolvatDoc& doc, WebExchange& exchange)
+    : doc_(doc), exchange_(exchange), linkOk_(LastReadOk(doc)) {
+  // The history held so far, once, before the server listens.
   for (std::size_t i = 0; i < doc_.HistorySize(); ++i) exchange_.Trends().Append(doc_.PointAt(i));
 }
 
@@ -138,18 +156,18 @@
       return;
     }
   }
+  // Only built here; it takes no request until its own Start below.
   server_ = std::make_unique<WebServer>(std::move(config), exchange_);
-  // On failure error_ holds the server's reason for StatusText, and no feed is made, so the
-  // document never publishes to an exchange nobody serves.
-  if (!server_->Start(error_)) {
-    server_.reset();
-    return;
-  }
-  // Made only after the server listens. Its constructor loads the whole history into the trends,
-  // and PublishNow gives a first snapshot before any tick.
+  // The feed's constructor loads the whole history into the trends, and PublishNow replaces the
+  // snapshot an earlier server may have left in the exchange. Both come before the server listens,
+  // so the first request already finds the document's present state.
   feed_ = std::make_unique<WebFeed>(doc_, exchange_);
+  feed_->PublishNow();
+  // The tick runs on this thread, so the feed hears nothing before the server's start is decided.
   doc_.Changes.Listen(*feed_);
-  feed_->PublishNow();
+  // On failure error_ holds the server's reason for StatusText, and Stop drops the feed again, so
+  // the document does not go on publishing to an exchange nobody serves.
+  if (!server_->Start(error_)) Stop();
 }
 
 void WebService::Stop() {
@@ -159,6 +177,9 @@
     feed_.reset();
   }
   server_.reset();
+  // The last snapshot stays in the exchange; the next Start publishes over it before it listens.
+  // error_ stays too: Start comes here when the server cannot listen, and StatusText needs the
+  // reason.
   exchange_.Trends().Reset();
 }
 
